Make `ComponentResource::assign` and `clone` hold up when a copy cannot be completed. Today `assign` drops the target's scene and light map before their replacements exist. A failure partway leaves the target with a stale scene pointer, or with a new scene under the old definition, and `clone` leaks the half-built copy. Assigning a resource to itself reads a scene that is already deleted.

A failed `assign` should leave the target as it was, a failed `clone` should leave nothing behind, and self-assignment should work. Old and new visuals may briefly coexist during the copy. Successful copies between different resources should end up as they do now.

`ComponentResource::assign` works destructively. It deletes `mScene`, clones the source scene into the same member, releases `mLightMap`, creates the new sprite, and takes `mDef` last. Both copying steps allocate, so either can throw, and by then part of the old state is already gone. The order of the steps is the cause of the problem, not any single call.

The scene step is the worse of the two. After `delete mScene`, the member still holds the old address until the assignment from `clone(nullptr)` completes. If that clone throws, `mScene` keeps pointing at a deleted tree, and the destructor later deletes it a second time. Suppose the target holds scene S1, light map L1 and definition D1, and the source holds S2, L2 and D2. If cloning S2 fails today, the target is left with a dangling S1, an intact L1 and D1.

If the scene clone succeeds and `createSprite` throws instead, the same target ends up with a clone of S2, a null light map and still D1. No pointer dangles in that case, but the visuals no longer match the definition, and S1 and L1 cannot be recovered. With the new order, both failures leave S1, L1 and D1 in place, because no member changes until both copies exist. A finished clone of S2 is deleted by its local owner while the exception propagates.

Self-assignment breaks for the same reason. When `source` is `*this`, `delete mScene` destroys the very tree the next line wants to clone. The check on `source.mScene` does not help, because the pointer is still non-null after the delete. Once the copies are built first, the source is intact while it is read, and the resource ends up with fresh copies of its own scene and light map. I do not want a separate early return for this case, since the ordering already covers it. The one consequence is that `mScene` and `mLightMap` hold new addresses afterwards, as they do after any other `assign`.

`clone` has a related gap. It holds the new `ComponentResource` in a raw pointer while it calls `assign`, so an exception there loses the object. Holding it in a `std::unique_ptr` until the return closes that gap. The destructor of the half-built copy then runs on members that are still null, because a failed `assign` has not touched them. The caller still receives a raw pointer that it owns.

For the local copies I want owners that know how each visual is dropped. A scene is simply deleted, so a plain `std::unique_ptr<AE::ISceneNode>` is enough. A sprite has to go back to the sprite manager, so its owner needs a custom deleter that does what `releaseSprite` does today, including doing nothing when no manager exists. That deleter can replace the helper completely. Nulling the caller's pointer is no longer needed, because `std::unique_ptr` calls its deleter once and skips null pointers.

A `try`/`catch` inside `assign` that restores the old values would be an alternative, but it would still need the old visuals kept alive until both copies succeed, so it adds a cleanup path without saving anything. Turning the members themselves into smart pointers would be cleaner in isolation. However, `mScene` and `mLightMap` are public raw pointers in the header, and other code probably reads them directly. Keeping the owners local to the functions leaves the class as its users know it.

Once both copies exist, `assign` takes the definition and uses `std::exchange` to store each new pointer and pass the old one to an owner. I declare the owner of the old light map before the owner of the old scene. Locals are destroyed in reverse order, so the scene is still deleted first and the sprite is released after it, as happens now. The destructor uses the same pair of owners in the same order. The cost is that the old and new visuals exist together for a short time, so the sprite manager can briefly hold one sprite more than before. I consider that acceptable for one component's visuals.

The existing empty cases keep their results. A source without a scene gives a null `scene` owner, so the target ends with a null `mScene` and its old tree is deleted. A source without a light map, or a missing sprite manager, leaves the `lightMap` owner empty, so `mLightMap` becomes null. With no manager, the old sprite pointer is dropped without a release call, exactly as `releaseSprite` does today. The comment above `assign` says that the old visuals are dropped first, so it has to change along with the order.

A test should assign a resource with a scene and a light map to itself, then check that both pointers are non-null, that the definition is unchanged and that the manager's sprite count is the same as before. A second test can use an `ISceneNode` subclass whose `clone` throws: after the failed `assign`, the target must still hold its original scene pointer, light map and definition. An ordinary `assign` over a filled target should also leave the sprite count unchanged when both sides have a light map, which confirms that the replaced sprite is handed back.

@@ -1,6 +1,7 @@
 /*
  * Implements the visual resource a component borrows and the base component. A resource owns a
- * scene tree and a light-map sprite and copies both deeply. A component keeps a definition and a
+ * scene tree and a light-map sprite and copies both deeply; the copies are finished before what
+ * they replace is dropped. A component keeps a definition and a
  * borrowed resource pointer, and counts its live instances. The base hooks do nothing, so derived
  * kinds override only the events they react to.
  */
@@ -12,6 +13,8 @@
 #include "sprite_manager.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace M3 {
 
@@ -21,42 +24,51 @@
 // runs, so liveCount covers all kinds.
 std::atomic<int> gLiveComponents{0};
 
-// Hands the sprite back when a sprite manager exists and nulls the pointer either way, so a second
-// call does nothing.
-void releaseSprite(KX::Sprite*& sprite) {
-    if (sprite) {
+// Hands a sprite back when a sprite manager exists; without one it does nothing.
+struct SpriteReleaser {
+    void operator()(KX::Sprite* sprite) const {
         if (KX::SpriteManager<KX::Sprite>* sprites = KX::SpriteManager<KX::Sprite>::instance()) {
             sprites->releaseSprite(sprite);
         }
-        sprite = nullptr;
     }
-}
+};
+
+// Owners for visuals that no resource holds: copies not yet taken over and old ones on their way
+// out. Each drops its visual the way the resource would.
+using ScenePtr = std::unique_ptr<AE::ISceneNode>;
+using SpritePtr = std::unique_ptr<KX::Sprite, SpriteReleaser>;
 
 } // namespace
 
+// The owners go in reverse order: the scene first, then the light map.
 ComponentResource::~ComponentResource() {
-    delete mScene;
-    releaseSprite(mLightMap);
+    SpritePtr lightMap(mLightMap);
+    ScenePtr scene(mScene);
 }
 
-// The old scene and sprite are dropped first. A source without a scene or sprite leaves this
-// resource without one. Without a sprite manager the light map stays null.
+// Both copies are built before any member changes, so a copy that throws leaves this resource as it
+// was, and a resource may be assigned to itself. A source without a scene or sprite leaves this
+// resource without one. Without a sprite manager the light map becomes null.
 void ComponentResource::assign(const ComponentResource& source) {
-    delete mScene;
-    mScene = source.mScene ? source.mScene->clone(nullptr) : nullptr;
-    releaseSprite(mLightMap);
+    ScenePtr scene(source.mScene ? source.mScene->clone(nullptr) : nullptr);
+    SpritePtr lightMap;
     if (source.mLightMap) {
         if (KX::SpriteManager<KX::Sprite>* sprites = KX::SpriteManager<KX::Sprite>::instance()) {
-            mLightMap = sprites->createSprite(*source.mLightMap);
+            lightMap.reset(sprites->createSprite(*source.mLightMap));
         }
     }
+
+    // From here on only pointers change hands. The old visuals are dropped on return, the scene
+    // before the light map.
     mDef = source.mDef;
+    SpritePtr oldLightMap(std::exchange(mLightMap, lightMap.release()));
+    ScenePtr oldScene(std::exchange(mScene, scene.release()));
 }
 
 ComponentResource* ComponentResource::clone() const {
-    ComponentResource* copy = new ComponentResource();
+    std::unique_ptr<ComponentResource> copy = std::make_unique<ComponentResource>();
     copy->assign(*this);
-    return copy;
+    return copy.release();
 }
 
 GameFieldTokenComponent::GameFieldTokenComponent() { ++gLiveComponents; }
